Moving to a neighbouring screen means reaching for its tab, because the main window has no key for stepping along the tab strip. Let Ctrl+Page Down and Ctrl+Page Up open the next and previous tab, wrapping round at the ends and passing over tabs that cannot open at the moment. Text still being typed in a box should be treated as left first.

The constructor handles a tab choice in one place: `tabActivated` arrives with a key and `nav.ClickTab` is called through `ScreenWidget::forward`. Nothing beside it binds a key to the neighbouring tab, so someone entering data from the keyboard has to go to the strip to step from tab to tab. Two window shortcuts can use the same route, so navigation rules and redrawing stay where they are. I prefer Ctrl+Page Down and Ctrl+Page Up to Ctrl+Tab because Qt maps `Qt::CTRL` to Command on macOS, where Command+Tab belongs to the system.

Simply clicking the adjacent key is not enough. `ClickTab` does nothing for a tab whose condition fails, so one unavailable tab would block the way to those behind it. I therefore ask `TabOpens` for each candidate and forward only the first that passes. With five tabs and index 4 current, Ctrl+Page Down does nothing today; with the shortcut the first candidate is (4 + 1 + 5) % 5 = 0, the first tab. From index 0, Ctrl+Page Up tries index 4, and then index 3 if that tab cannot open.

A shortcut does not move the focus by itself, so a half-typed value could be passed over. Giving the tab bar the focus first makes the box lose it, and its leave handler should then take the text. That may change the strip, so I read the tabs and the current index only afterwards. When the strip is empty the handler returns before touching the focus, since a hidden tab bar has no use for it. If no other tab can open, the screen stays and the focus rests on the strip.

A test should pin down both directions, the wrap at each end, the skipping of an unavailable tab, and an empty strip leaving the screen alone. It should also type into a box and confirm that the value is taken before the screen changes. Whether another part of the program already binds these keys still has to be checked, because Qt treats a duplicate as ambiguous.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -138,6 +139,24 @@
   ScreenWidget::setRedraw([this] { redraw(); });
   connect(&window, &MainWindow::tabActivated, this,
           [this](const QString& key) { ScreenWidget::forward([this, key] { nav.ClickTab(key.toStdString()); }); });
+  // Ctrl+Page Down and Ctrl+Page Up open the next and previous tab that can open now, round the ends.
+  auto stepTabs = [this](const QKeySequence& keys, int step) {
+    connect(new QShortcut(keys, &window), &QShortcut::activated, this, [this, step] {
+      if (window.tabs().isEmpty()) return;
+      // The strip takes the focus first, so that a box being edited is left; this may change the tabs.
+      window.tabBar()->setFocus();
+      const QList<TabSpec> tabs = window.tabs();
+      const int count = int(tabs.size()), current = window.tabBar()->currentIndex();
+      for (int i = 1; i < count; ++i) {
+        const std::string key = tabs.at((current + i * step + count) % count).key.toStdString();
+        if (!TabOpens(state, key)) continue;
+        ScreenWidget::forward([this, &key] { nav.ClickTab(key); });
+        return;
+      }
+    });
+  };
+  stepTabs(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  stepTabs(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
   connect(&window, &MainWindow::fileDropped, this, &Desktop::openDropped);
   connect(&window, &MainWindow::closeRequested, this, [this] {
     ScreenWidget::forward([this] { nav.QueryClose(); });
